LetterSet::FromBytes accepts some damaged files as sound sets: a usable flag that is neither 0 nor 1, the same letter twice, or a usable set whose letters differ in height. It should return false for these, so that callers treat the file as unreadable.

FromBytes already returns false when a letter's code or measurements are out of range, but three kinds of damage get past it. It compares the usable flag with 1, so any other value silently reads as "not usable". That matters because an unusable set is kept on purpose, so that the comparison with the font library is not made again. One damaged byte can therefore switch off a good set for as long as its file lasts. Nothing compares a letter's code or height with those of the letters before it either, so a repeated code or an odd height is stored like any other.

All three contradict what the rest of the class does. Bytes writes 1 or 0 for the flag. Find returns the first letter with a given code, so a second one can never be reached. Compose refuses a text whose letters differ in height, which a set checked pair by pair against the font library cannot contain. The stored format has no checksum, and adding one would invalidate existing files, so I prefer to test the fields that are already there. For repeats I can call Find on the letters read so far. A table of seen codes would be extra state for a list that is short anyway.

Take a flag of 3 in an otherwise sound file: today usable becomes false and reading goes on, while with the check FromBytes returns false at once. Take two letters stored as 0x31 and 0x32, where damage turns the second code into 0x31. Today both are stored as '1' and '2' is missing. With the check, the second letter makes FromBytes return false.

The height rule has to apply to usable sets alone, because differing heights may be the very reason why a set is unusable, and such a set must still load. A flag that is cut short reads as 0 and passes the new comparison, so that case still depends on the reader's own Ok() state. TextCache handles false from FromBytes in the same condition as a failed read, so it probably needs no change. Tests should pin down a flag of 2, a repeated code, and mixed heights with the flag at 1 and at 0, of which only the last loads.

@@ -119,7 +119,11 @@
 bool LetterSet::FromBytes(const uint8_t* data, size_t size, LetterSet& out) {
     ByteReader in(data, size);
     out = {};
-    out.usable = in.U32() == 1;
+    // Bytes writes 1 or 0 here, so any other value is damage. Taken for "not usable" it would pass
+    // for a set that the font library was seen to draw otherwise, which is kept and not checked again.
+    const uint32_t flag = in.U32();
+    if (flag > 1) return false;
+    out.usable = flag == 1;
     out.outline = int(in.U32());
     const uint32_t count = in.U32();
     // 95 letters at most, checked before the loop trusts the count.
@@ -135,6 +139,13 @@
             h > MAX_SIDE || std::abs(l.advance) > int(MAX_SIDE) * 64 || std::abs(l.left) > int(MAX_SIDE) ||
             std::abs(l.right) > int(MAX_SIDE))
             return false;
+        // Find gives the first letter of a code, so a second one could never be reached, and the
+        // letter that should stand here is most likely missing.
+        if (out.Find(char(code))) return false;
+        // Compose refuses letters of different heights, so a usable set has one height throughout.
+        // A set that is not usable may mix them: that can be the reason why it is not.
+        if (out.usable && !out.letters.empty() && int(h) != out.letters.front().height)
+            return false;
         l.code = char(code);
         l.width = int(w);
         l.height = int(h);
